The dwreg tool spells out the range of predefined root handles three times: twice while importing and once while looking up the root name of a query. Each loop turns raw numbers back into roots and dereferences the result unchecked, and the two import loops do the same merge on different registries. The set of roots should be stated once in the tool, and so should merging one registry into another and finding a root by its name. Import results, query output, messages and exit codes must stay as they are.

The tool needs to visit the predefined roots in three places, and each place does it by counting a `uint32_t` from 0x80000000 to 0x80000006 and passing the number to `reg::rootFromHandle`. Two of these loops are in `importFiles`, where one merges `parsed` into `incoming` and the other merges `incoming` into `target`. The third is in `query`, where it compares `reg::rootName` with `rootText`. Nothing is computed wrongly today, but the same numeric range has to be right in three places.

The loops also hide what they mean. `rootFromHandle` returns an optional because a handle can be any number, and the loops dereference that optional without a check. This is safe only because the bounds match the values of the `Root` enumeration exactly. If someone widened one bound by mistake, the code would dereference an empty optional, and if someone narrowed one, a root would silently be left out of an import or a query. A reader has to compare the bounds with the registry header to be sure of either.

I want to start from the `Root` enumerators themselves, because the tool never has a handle from outside to convert. A constant array `kRoots` with the seven enumerators, in the order of their handle values, lets a range-based loop replace the counting, and no optional is involved in the iteration. The alternative is to keep the numeric range and put it in one helper that takes a callback. That would remove the repetition, but it would keep the conversion and the unchecked dereference, and it would make the name lookup awkward because a callback cannot return early from its caller.

On top of the array I need two small functions. `mergeRegistry` walks `kRoots` and calls `mergeKey` for each root, so both steps of the import become a single call with different arguments. It takes the source as a const reference, which suits `parsed`, and `Registry::root` has a const overload for that. `rootFromName` walks the same array and returns the matching root, or `std::nullopt` when there is none. `query` already tests for an empty optional, so its error branch needs no change.

Two inputs show that the lookup gives the same answers. For `HKEY_LOCAL_MACHINE\SOFTWARE`, `rootText` is `HKEY_LOCAL_MACHINE`. The present loop sets `root` when `h` is 0x80000002 and then goes on through the remaining handles, while the new function returns `Root::LocalMachine` at the third array element. For `HKLM\SOFTWARE`, `rootText` is `HKLM`, no root name equals it, and both versions print `dwreg: unknown root HKLM` and return 2. The only difference is that the present loop would keep the last match and the new one takes the first, which cannot matter as long as the root names are distinct.

The import keeps its two stages. Every file is still merged into `incoming` first, and `incoming` is merged into `target` inside the `updateRegistry` callback. It would be shorter to parse straight into the target, but then the files would be read while the registry is being updated, and a missing second file would be a different kind of failure. With two files, the merge still runs three times, in the same root order, so a value set by both files still ends up with the one from the later file.

The comparison of root names stays exact, including letter case. Key and value names in the registry ignore ASCII case, so accepting a lower-case root might be reasonable, but that would change what a query accepts and is a separate decision. For the includes, the array needs `<array>` and the lookup parameter needs `<string_view>`. I also include `<optional>` directly, since `query` already uses `std::optional` and now a function signature here does too.

A test should pin down the behaviour from outside. It should import two files that set the same value differently and expect the later one, and it should import keys under the first and the last root, `HKEY_CLASSES_ROOT` and `HKEY_DYN_DATA`, since a mistake in the list would most likely show at its ends. A query with an unknown root should still return 2. If the registry library ever gains another root, `kRoots` has to be extended by hand, but that is then one place in this tool instead of three.

@@ -7,12 +7,15 @@
 //
 // The registry file is $DW98_REGISTRY, else the user's data folder.
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dw/registry/registry.h"
 
@@ -29,6 +32,29 @@
     }
 }
 
+/// Every predefined root, in the order of the handle values.
+constexpr std::array kRoots = {
+    reg::Root::ClassesRoot,     reg::Root::CurrentUser,   reg::Root::LocalMachine, reg::Root::Users,
+    reg::Root::PerformanceData, reg::Root::CurrentConfig, reg::Root::DynData,
+};
+
+/// Merges the keys and values below every root of `from` into `to`.
+void mergeRegistry(const reg::Registry& from, reg::Registry& to) {
+    for (const reg::Root root : kRoots) {
+        mergeKey(from.root(root), to.root(root));
+    }
+}
+
+/// The root called `name` ("HKEY_LOCAL_MACHINE" and so on), or nullopt for any other text.
+std::optional<reg::Root> rootFromName(std::string_view name) {
+    for (const reg::Root root : kRoots) {
+        if (reg::rootName(root) == name) {
+            return root;
+        }
+    }
+    return std::nullopt;
+}
+
 int importFiles(int argc, char** argv) {
     reg::Registry incoming;
     for (int i = 2; i < argc; ++i) {
@@ -40,16 +66,10 @@
         std::stringstream text;
         text << in.rdbuf();
         const reg::Registry parsed = reg::Registry::parse(text.str());
-        for (uint32_t h = 0x80000000u; h <= 0x80000006u; ++h) {
-            const auto root = *reg::rootFromHandle(h);
-            mergeKey(parsed.root(root), incoming.root(root));
-        }
+        mergeRegistry(parsed, incoming);
     }
     const bool ok = reg::updateRegistry(reg::defaultRegistryPath(), [&](reg::Registry& target) {
-        for (uint32_t h = 0x80000000u; h <= 0x80000006u; ++h) {
-            const auto root = *reg::rootFromHandle(h);
-            mergeKey(incoming.root(root), target.root(root));
-        }
+        mergeRegistry(incoming, target);
     });
     if (!ok) {
         std::cerr << "dwreg: cannot write " << reg::defaultRegistryPath() << "\n";
@@ -63,12 +83,7 @@
     const auto slash = full.find('\\');
     const std::string rootText = full.substr(0, slash);
     const std::string path = slash == std::string::npos ? "" : full.substr(slash + 1);
-    std::optional<reg::Root> root;
-    for (uint32_t h = 0x80000000u; h <= 0x80000006u; ++h) {
-        if (reg::rootName(*reg::rootFromHandle(h)) == rootText) {
-            root = reg::rootFromHandle(h);
-        }
-    }
+    const std::optional<reg::Root> root = rootFromName(rootText);
     if (!root) {
         std::cerr << "dwreg: unknown root " << rootText << "\n";
         return 2;
